When memory runs out during the normality test, the result blames the sample. If the working copy of the values cannot be allocated, the test returns the six rows of status 27, as if there were fewer than 4 values. If memory fails in the chi-square step, that probability is computed from no values at all, or an exception leaves the statistics. A failed copy should give the add-in's usual single allocation-failure value, -99999999.8, and the chi-square step should not be able to fail for lack of memory. Results for ordinary samples must stay the same.

The normality test reports failures through numbers, so the number has to name the right cause. Status 27 tells the user that the sample is unusable, meaning fewer than 4 values or moments that are not finite. A user who sees it goes and looks at the data. If the real cause is a refused allocation, the data is fine and the search is wasted.

The first case is in normality_test_result. It builds Vector values(m), and a Vector whose heap allocation fails reports that on standard output and stays empty. The copy loop is bounded by values.size(), so it copies nothing, and the empty vector goes through standardize and on to normality_statistics. The present comment says so openly: the rows then report too few values. That is memory-safe, but it gives the wrong answer.

Take a sample of 50 values as an example. Up to 16 doubles live inside the object, so 50 need the heap. If that request is refused, values.size() is 0 while m is 50, and the caller receives six rows of -99999999.27. With the new check the two sizes differ, and the caller receives one cell holding -99999999.8.

I use garch_state().allocation_failure() for this because it already exists for the purpose: a fixed 1 x 1 array that needs no memory of its own. The alternative is to write -99999999.8 into all six rows of the result block. In multithread mode that block is itself a fresh heap allocation, requested just after one has failed. It would also give the same cause two different shapes, depending on which allocation was refused.

The check compares values.size() with m and does not ask whether the vector is empty. An absent or empty argument has m equal to 0, and its vector correctly has size 0. That is a real case of too few values, so it has to go on and get its six rows of status 27 as it does today. Once the check has passed, the loop can run to m, because the two sizes are known to be equal.

The second case is the chi-square step inside normality_statistics. It copies the first n sorted values into another Vector called used, only because chi_square takes a Vector and the trailing zeros have to be left out. If that copy fails, used is empty while n and cells still describe the full sample. With 50 values and 20 cells, expected becomes 0 / 20, which is 0, and every cell adds 0 * 0 / 0, which is NaN. The statistic is then NaN and goes into upper_incomplete_gamma as its second argument.

What comes back from there is probably either NaN or the status for a series that does not converge, since its documented domain checks look for a negative or zero argument and NaN is neither. I have not traced that function, but neither outcome mentions memory. The other probabilities have been worked out by then, so the result probably looks mostly healthy with one odd row.

The third case is in chi_square itself. It holds the bounds and the observed counts in two std::vector objects, and those throw std::bad_alloc when memory is short. An exception is a different channel from the statuses that normality_statistics otherwise writes into out. The worksheet export wraps the call in guarded_array, which probably catches it, but a direct caller of normality_statistics has no such wrapper.

For these two cases I prefer to remove the allocations rather than detect their failure. Detection would need a failure path out of chi_square and a rule for what the row should hold, all for storage that the calculation does not need. The values are ascending and the cell index only moves forward, so a single count is enough: fill one cell, add its term to chi2, then go on to the next. The bound of a cell is needed only while that cell is being filled, so a small helper, cell_limit, can compute it on demand. The sorted values can be read where they are, through sample.data() and n, which makes the copy in used unnecessary.

I also considered fixed arrays sized for the largest number of cells. They would avoid the heap too, but chi_square would then have to know the largest count that chi_square_cells can return, and a later change to one could silently overrun the other. With a running count there is no capacity to keep in step.

The results must not move, so the details matter. A value still leaves a cell only when the limit is strictly below it in single precision, so a value equal to a limit stays in the lower cell. For an even number of cells the middle limit is still exactly 0. The last cell was protected by the test on cell + 1 < cells and had FLT_MAX as its entry. Now its limit is infinity, and since infinity is never less than any value, everything left over is counted there, including an infinite value. The terms are added in the same order, from the lowest cell to the highest, and the formula for each term is the same.

Four sorted values -1, 0, 0 and 1 with 8 cells show this. The expected count is 0.5. The value -1 falls in cell 1, both zeros stay in cell 3 because its limit is exactly 0, and 1 falls in cell 6. Cell 3 adds 1.5 * 1.5 / 0.5 = 4.5, and each of the other seven cells adds 0.25 / 0.5 = 0.5, whether it holds one value or none. The statistic is 8 under the present lines and 8 under the new ones.

The includes follow the code. FLT_MAX and std::vector are no longer used, so their headers can go, and std::numeric_limits needs <limits>. The file also calls std::move on the working copy, which so far relies on some other header to provide it. Since I am taking out <vector>, which may be that header, I include <utility> directly. The comment at the top of the file should say where memory is needed and what a refusal returns, because that is the rule a later change could break without noticing.

Tests should pin the ordinary behaviour first: the chi-square row for a sample with values exactly on the median, and an empty sample that still gives six rows of -99999999.27. A refused copy is harder to provoke, and whether the test program can force one in Storage still has to be checked. If it can, the expectation is a 1 x 1 array holding -99999999.8. Callers that read six rows without looking at the shape should be checked too, although the same single value is already the documented answer when a result block cannot be allocated.

@@ -4,13 +4,18 @@
  * and then turn two distribution distances and a cell count into probabilities in percent, whose
  * mean goes in the first row. Errors travel as encoded statuses inside the doubles, so each
  * probability is checked before it is scaled or averaged.
+ *
+ * The worksheet function needs working memory in one place, for its copy of the sample. When that
+ * is refused the result is the single allocation-failure value, because a status in the six rows
+ * would put the blame on the sample. The statistics work inside the vector they are given and
+ * allocate nothing, so they have no such failure to report.
  */
 #include "garch/normality_test.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
-#include <vector>
+#include <limits>
+#include <utility>
 
 #include "garch/garch_state.h"
 #include "garch/garch_status.h"
@@ -44,33 +49,42 @@
 // always a strict weak one.
 bool ascending(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
-// The chi-square statistic over K equiprobable cells of the standard normal:
-// bounds at the quantiles j/K in single precision, the last cell open.
-double chi_square(const Vector& sorted, std::size_t cells) {
-    // bounds[i] is the upper limit of cell i; for 8 cells, entries 0 to 6 hold the quantiles 1/8
-    // to 7/8.
-    std::vector<float> bounds(cells);
-    for (std::size_t j = 1; j < cells; ++j)
-        bounds[j - 1] = static_cast<float>(normal_quantile(static_cast<double>(j) / static_cast<double>(cells)));
-    // For an even number of cells the middle bound is the median, set to exactly 0 instead of a
+// The upper limit of one of `cells` equiprobable cells of the standard normal,
+// counted from 0: the quantile (cell + 1)/cells in single precision. For 8
+// cells, cells 0 to 6 end at the quantiles 1/8 to 7/8.
+float cell_limit(std::size_t cell, std::size_t cells) {
+    const std::size_t j = cell + 1;
+    // The last cell is open: no value lies above infinity, so it takes all that is left.
+    if (j == cells) return std::numeric_limits<float>::infinity();
+    // For an even number of cells the middle limit is the median, set to exactly 0 instead of a
     // rounded quantile.
-    if (cells % 2 == 0) bounds[cells / 2 - 1] = 0.0f;
-    bounds[cells - 1] = FLT_MAX;
-    std::vector<double> observed(cells, 0.0);
-    std::size_t cell = 0;
-    // The values must be ascending: the cell index only moves forward, so one pass sorts them all
-    // into cells. A value equal to a bound stays in the lower cell, and narrowing to float makes
-    // it comparable with the bounds.
-    for (double x : sorted) {
-        const float v = static_cast<float>(x);
-        while (cell + 1 < cells && bounds[cell] < v) ++cell;
-        observed[cell] += 1.0;  // beyond the last bound (an infinity): the last cell
-    }
+    if (2 * j == cells) return 0.0f;
+    return static_cast<float>(normal_quantile(static_cast<double>(j) / static_cast<double>(cells)));
+}
+
+// The chi-square statistic of the n ascending values at `sorted` over `cells`
+// equiprobable cells of the standard normal. Each cell is finished before the
+// next one starts, so one running count is enough and nothing is allocated
+// that could fail halfway through the statistics.
+double chi_square(const double* sorted, std::size_t n, std::size_t cells) {
     // 40 values fall into 20 cells, so 2 are expected in each; a cell holding 5 adds (5 - 2)^2 / 2
     // = 4.5.
-    const double expected = static_cast<double>(sorted.size()) / static_cast<double>(cells);
+    const double expected = static_cast<double>(n) / static_cast<double>(cells);
     double chi2 = 0.0;
-    for (double o : observed) chi2 += (o - expected) * (o - expected) / expected;
+    std::size_t next = 0;  // the first value not yet in a cell
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const float limit = cell_limit(cell, cells);
+        double observed = 0.0;
+        // The values must be ascending: the first one above the limit ends the cell, and all later
+        // ones belong to higher cells. A value equal to the limit stays in the lower cell, and
+        // narrowing to float makes it comparable with the limit.
+        while (next < n && !(limit < static_cast<float>(sorted[next]))) {
+            observed += 1.0;
+            ++next;
+        }
+        // An empty cell counts too: it adds the expected number itself.
+        chi2 += (observed - expected) * (observed - expected) / expected;
+    }
     return chi2;
 }
 
@@ -177,8 +191,9 @@
         out[2] = is_encoded_status(kp) ? kp : 100.0 * kp;
     }
     const std::size_t cells = chi_square_cells(n);
-    Vector used(sample.data(), n);
-    const double chi2 = chi_square(used, cells);
+    // Reads the first n sorted values in place. A copy without the trailing zeros could fail to be
+    // allocated, and the statistic of the empty vector left behind is 0/0.
+    const double chi2 = chi_square(sample.data(), n, cells);
     // The chi-square tail with cells - 1 degrees of freedom is Q(df/2, chi2/2); 20 cells give a
     // first argument of 9.5.
     const double q = upper_incomplete_gamma((static_cast<double>(cells) - 1.0) / 2.0, chi2 / 2.0);
@@ -199,9 +214,12 @@
 NumArray* normality_test_result(const NumArray* sample) {
     const std::size_t m = element_count(sample);
     Vector values(m);  // the argument may be the result block itself
-    // Bounded by values.size() and not m: if the allocation failed the vector is empty, nothing is
-    // copied, and the rows report too few values.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = sample->values[i];
+    // A vector that could not be allocated is empty. That says nothing about the sample, so it ends
+    // like a refused result block below instead of going on as a sample of too few values. An
+    // absent or empty argument has m == 0, passes this check and does get the status for too few
+    // values.
+    if (values.size() != m) return garch_state().allocation_failure();
+    for (std::size_t i = 0; i < m; ++i) values[i] = sample->values[i];
     standardize(values);
     double rows[normality_rows];
     normality_statistics(std::move(values), rows);
